After a screen report, the longest data of each field can be shown on the screen but not printed. Let the user send it to the printer from the same question, which should offer both destinations. A printer that is not ready must not end the report, and S and RETURN should work as today.

The question in `kAskLongest` offers a single letter. Its answer is upper-cased and compared with "S", and only a match clears the screen and calls `printLongest` with `c.screen()`. Any other answer falls through and prints nothing. This is awkward because the lines just before it already send a copy of the section to `c.printer()` and close that job, so a user can have the subtotals on paper but not the field lengths. `printLongest` takes the `PrintStatements` to write to, so the printing itself needs nothing new.

I accept P as a second answer to this question. The alternative is a separate printer question after the lengths have been shown, but that adds a prompt for everyone who answers S today and changes the sequence of keys they type. With P at the existing question, S and RETURN need the same keys as now. The wording has to change, since a letter that the prompt does not mention would hardly be found. The new text names S, P and RETURN and is 59 characters long, exactly like the present one, so it takes no more room on the prompt line.

While the answer is P, the new code checks `printerReadyOrSaySo`, prints and closes the job if the printer is ready, and then asks again in either case. A printer that is not ready therefore costs only its message, and the user can retry, choose the screen or leave. Asking again after a successful print also allows a second copy, or a look at the same lengths on the screen. `closePrinterJob` is called after each print so that the lengths do not wait in an open job while the question stands.

For example, the answer "p" becomes "P" today, fails the comparison with "S" and prints nothing. With the new lines it prints the lengths and the question returns, and RETURN then ends it. The answers P, S give one printed list followed by the list on the screen, whereas today the P already ends the question. A test should pin down both sequences, a P with the printer not ready followed by RETURN, and S alone, which must still write nothing to the printer. Any test that compares the full prompt text needs the new wording.

@@ -43,8 +43,9 @@
 constexpr std::string_view kEquals = " = ";
 constexpr std::string_view kAllOthers = "ALL OTHERS          = ";
 constexpr std::string_view kAskPrinter = "TO PRINT SUBTOTALS AT PRINTER ENTER 'P' --====>";
+// Asked after a screen run only; a printer run takes its S at kAskSubtotals.
 constexpr std::string_view kAskLongest =
-    "ENTER 'S' FOR MAX FIELD LENGTH DATA <RETURN> to bypass ===>";
+    "MAX FIELD LENGTH DATA S=SCREEN P=PRINTER RETURN=BYPASS ===>";
 constexpr std::string_view kLongestOf = "LONGEST DATA IN FIELDS OF - ";
 
 constexpr std::string_view kValueFormat = "#########.##";
@@ -239,7 +240,19 @@
     printSection(run, c.printer());
     closePrinterJob();
   }
-  if (toUpper(askLine(kAskLongest)) == "S") {
+  // P sends the lengths to the printer and the question comes again, so they can still be shown on
+  // the screen afterwards. On a printer that is not ready nothing is printed, and the user can try
+  // again or leave with RETURN.
+  answer = askLine(kAskLongest);
+  while (isP(answer)) {
+    if (printerReadyOrSaySo()) {
+      printLongest(run, c.printer());
+      // Closed before the next question, so that the lengths do not wait in an open job.
+      closePrinterJob();
+    }
+    answer = askLine(kAskLongest);
+  }
+  if (toUpper(answer) == "S") {
     c.clearScreen();
     printLongest(run, c.screen());
   }
